A second start that finds the lock taken tries to reach the running instance only once. If that instance holds the lock but has not yet begun to listen, the attempt fails at once and its window is never raised. If that instance is just quitting, the second start gives up as well, and the user is left with no program. A second start should keep trying for about a second, and become the running instance if the lock comes free meanwhile. It is fine that Acquire then returns true, and that giving up on a silent holder takes that long.

Acquire calls lock_.tryLock(0), and when that fails it calls NotifyRunningInstance and returns false. NotifyRunningInstance makes one QLocalSocket, calls connectToServer and leaves if waitForConnected(kConnectTimeoutMs) is false. The 1000 ms look like patience, but they only help while a connection is pending. When no socket exists at the path, connectToServer fails immediately, and waitForConnected returns false without waiting.

There are two ordinary moments when the lock is held and nobody listens. The first is startup, because the winner takes the lock before it calls removeServer and starts listening. The second is shutdown: server_ is declared after lock_ in the class, so it is destroyed first, and the lock outlives the socket for a short time. In the first case the request to show the window is lost. In the second case the new process gives up in favour of one that is about to disappear.

The remedy is to repeat the attempt within a time limit and to look at the lock between attempts. QLockFile already offers the right pause: tryLock with a positive timeout waits for the lock, so lock_.tryLock(kRetryPauseMs) both spaces out the attempts and notices that the holder has gone. A plain sleep would repair only the startup case. Simply giving the first tryLock a longer timeout would delay every second start, including the common one where the running instance answers straight away. I therefore keep the first tryLock(0) and connect immediately after it.

NotifyRunningInstance is declared in the header as returning void, and I want to leave the header alone. Acquire can ask lock_.isLocked() after the call instead: if it is true, this process falls through to the same removeServer and listen code as any other winner, and otherwise it returns false as before. The connect-and-send part moves to a free function, SendShowRequest, which uses a fresh QLocalSocket for each attempt. It returns true once it is connected, whatever becomes of the write, because a second attempt after a successful connection could deliver the request twice.

Suppose the holder begins to listen 30 ms after the second start's first attempt. Today that attempt fails, and Acquire returns false with nothing sent. With the loop, the first attempt fails too, tryLock(50) waits about 50 ms without getting the lock, and the next attempt connects and sends "show\n". Acquire still returns false. Now suppose that the holder releases the lock after 20 ms instead. Today the result is false and no instance remains; with the loop, tryLock succeeds within its 50 ms, isLocked() is true, and Acquire goes on to listen and returns true.

Errors need care, because tryLock does not wait when it fails for a reason other than a held lock, such as missing permission to create the file. A loop that ignored this would spin until the time ran out. So I stop as soon as lock_.error() is anything but QLockFile::LockFailedError. That case keeps today's behaviour of one connection attempt and a false result.

The time limit covers connecting and pausing together: each attempt may wait only for what is left of kConnectTimeoutMs, so the total exceeds 1000 ms by at most about one pause. Writing keeps its own wait of up to a second. The cost falls on a holder that could not listen at all, since a later start now spends about a second before it returns false, where a missing socket lets it return immediately today. I accept that, because such a holder cannot be told apart from one that is still starting. The opening comment says that a loser gives up after sending its line, so it has to describe the retries as well.

The existing test in which a second guard gets false while the first one listens should take the immediate path and pass unchanged. New tests should pin down three cases. A lock held with no socket gives false after roughly a second. A lock released during the wait gives true. A holder that starts listening during the wait emits activationRequested exactly once.

@@ -1,12 +1,15 @@
 /*
  * Lets one process at a time hold the lock file and turns later starts into a signal for it. In
  * Acquire the winner of the lock listens on a local socket; a loser connects there, sends one line
- * and gives up. The lock alone decides who is the only instance, so a failure to listen or to
- * connect does not change the result.
+ * and gives up. While nobody answers there, because the holder is still starting or about to quit,
+ * the loser keeps trying for a moment and takes the lock itself if it comes free. The lock alone
+ * decides who is the only instance: a winner that cannot listen is still the only one, and a loser
+ * that reaches nobody still gives up.
  */
 #include "ui/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,8 +19,23 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectTimeoutMs = 1000;  // for all attempts to connect together
+constexpr int kWriteTimeoutMs = 1000;
+constexpr int kRetryPauseMs = 50;
 const char kShowRequest[] = "show\n";
+
+// Asks the instance listening on `socketPath` to show itself. True once connected, even if the
+// write fails then: asking again could deliver the request twice.
+bool SendShowRequest(const QString& socketPath, int connectTimeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs)) return false;
+    socket.write(kShowRequest);
+    // The socket is destroyed on return, so the bytes have to be out before.
+    socket.waitForBytesWritten(kWriteTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
     QDir().mkpath(QFileInfo(socketPath_).absolutePath());
     if (!lock_.tryLock(0)) {
         NotifyRunningInstance();
-        return false;
+        // The holder may have quit while we tried to reach it; then the lock is ours by now.
+        if (!lock_.isLocked()) return false;
     }
     // We hold the lock, so a socket left behind belongs to a crashed instance.
     QLocalServer::removeServer(socketPath_);
@@ -68,14 +87,17 @@
 }
 
 void SingleInstanceGuard::NotifyRunningInstance() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return;
-    socket.write(kShowRequest);
-    // The socket is destroyed on return, so the bytes have to be out before; connecting and
-    // writing wait up to a second each.
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
+    QElapsedTimer waited;
+    waited.start();
+    int remainingMs = kConnectTimeoutMs;
+    while (remainingMs > 0) {
+        if (SendShowRequest(socketPath_, remainingMs)) return;
+        // Waiting for the lock is the pause between attempts, and takes over from a holder that
+        // quits. Any error but a held lock fails without a wait, so trying on would only spin.
+        if (lock_.tryLock(kRetryPauseMs)) return;
+        if (lock_.error() != QLockFile::LockFailedError) return;
+        remainingMs = kConnectTimeoutMs - static_cast<int>(waited.elapsed());
+    }
 }
 
 bool EnsureSingleInstance(SingleInstanceGuard& guard) {
